When a test in ReportClsTest fails, the output often does not say why. What the program told the user, its error log and the stored definitions vanish with the fixture. Several checks on previews, printed text and sub-report links fail without showing the text they looked at. A print that writes no file can also pass for missing PDF tools and be skipped.

A failed test should show what it left behind, these checks should show what they examined, and a print without output should fail as such. Passing tests should print nothing more.

The fixture throws away its best evidence at the moment it is needed. `TearDown` puts the preview hook back, clears the window registry, and then calls `messages.reset()` followed by `GlobalsTest::TearDown()`. The first call destroys the `TestMessageHandler` and the second releases the globals. Nothing between those steps looks at what either of them holds, whether the test passed or failed.

That matters because `TestMessageHandler` takes the place of the program's message handler and records every question, error, tip, notice and request to quit. An error that the program would show to a user is therefore silently collected in a list. When a save or a preview goes wrong, the developer sees that a value differed, while the explanation sits in `messages->errors` and is deleted a moment later.

The natural place for a remedy is `TearDown`, just before `messages.reset()`. At that point the recorder is still alive and the base class has not yet released the database. The preview hook and the registry have already been restored, so trouble in the reporting cannot leave the fixture's hook installed. `HasFailure()` limits the output to failed tests, and a passing run prints nothing more than it does today.

I could instead stream the same description into every assertion. That would repeat it across the file, and any check added later without it would be silent again. Raising a further failure with `ADD_FAILURE` would also work, but it would inflate the failure count for something that is only context. Plain output on `std::cout` is enough, and it only needs `<iostream>`.

The description itself goes into `leftBehind()`. It lists the errors, questions, tips and notices, the number of quit requests when there are any, the rows of the error log, and the rows of TSysDBSelect. Each line starts with its source, so a shown error and a logged one can be told apart. If all of these are empty, it says so, because silence could otherwise be mistaken for a reporter that did not run.

The stored rows are worth including because the tests are about what a definition writes. `rowText()` uses the existing `column()` helper, so it reads the raw row and does not depend on how `Report_Cls` reads it back. It distinguishes Null from an empty text: an empty condition prints as `SSQlWhere=`, and a Null one prints as `SSQlWhere=Null`. That difference would be lost if I simply called `toString()` on the value.

The template column needs more care, since its text can be very long. I print only its length, so a template of 400000 characters appears as `Sextend3=400000 characters`, and a row without template text appears as `Sextend3=Null`. This still answers the first question, which is whether anything was stored at all, without burying the rest of the output.

To find the rows I ask for the smallest `Sel_XH` above the last one seen, starting from 0. With rows 1 and 3, the loop visits 1, then 3, and then gets Null from `Min`, which `toInt()` turns into 0 and which ends the loop. This needs only `scalar()`, which the fixture already offers, and a simple aggregate that both engines support.

There are two edge cases in the teardown. When setup stops early, `messages` is probably still null, so the condition tests it first. A failed test may also have left the database in a state where a read raises an error. I catch `TrappedError` around the database part, so the messages gathered before it are still printed and `GlobalsTest::TearDown()` still runs.

Some checks need local context that the teardown cannot give. In the preview test, the size check reports only the count. If the hook ran twice, the present output gives 2 against 1 and does not show either query. With the new message both queries follow, one per line. The check for `Order By MC` has the same gap, although the two checks above it already stream the query, so I bring it in line with them.

The print test has a worse weakness, because it can hide a fault. After `PrintReport`, it reads the PDF, and if `back` is empty it skips with a message that pdfinfo and pdftotext are needed. If printing wrote no file at all, `readPdf` probably also returns nothing, so the test would be skipped and the developer told to install tools. I check the file's size before the read: a missing file has size 0, so the test now fails and names the path. A machine that lacks the tools still reaches the skip as long as a file was written.

Further down in that test, the check on the order of the rows and the check that 丙货 is absent say nothing about the page. If `first` is 40 and `second` is -1, the present output is just those two numbers. Streaming `text`, as the `EXPECT_GE` just above already does, shows whether the row is missing or only printed in another form.

The sub-report test keeps only the last matching link in `linked`. If the walk meets no sub-report box, `linked` is empty, and it is equally empty when the box is there but its `ReportFile` was lost. I collect every box as name, kind and file during the walk and stream that list with the comparison. A box `Sub1` that lost its file then shows up with nothing after the last separator, while a missing box does not appear at all. The load that follows also names the link it tried to open.

Every existing check keeps its condition, and the only new one is that the PDF has content, which the later checks on its text already rely on. Google Test evaluates streamed messages only when an assertion fails, so the joins cost nothing in a passing run. I don't see a useful automated test for the failure output itself. To try it, I would break an expectation temporarily on each engine and read what the fixture prints.

@@ -23,6 +23,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <iostream>
 
 namespace {
 
@@ -90,6 +92,12 @@
         // The hook set in SetUp captures this fixture and must not outlive it.
         Report_Cls::kitPreview() = previousPreview;
         WindowRegistry::Clear();
+        // Told while the recorder and the database are still there. messages is null when SetUp
+        // stopped early; the test itself then left nothing to tell.
+        if (messages && HasFailure()) {
+            std::cout << "Left behind by the failed test:\n"
+                      << leftBehind().join(QStringLiteral("\n")).toStdString() << std::endl;
+        }
         messages.reset();
         GlobalsTest::TearDown();
     }
@@ -139,6 +147,61 @@
         return PublicFunction_Bas::NativePath(PublicFunction_Bas::GetReportFilePath(QString::number(id)));
     }
 
+    // One definition's raw row as "column=value" parts, with Null told apart from an empty text.
+    // The template is given by its length only, since it can be hundreds of thousands of
+    // characters long.
+    QString rowText(qint32 id)
+    {
+        QStringList parts;
+        parts << "Sel_XH=" + QString::number(id);
+        for (const char *name : {"SName", "SType", "SMainTable", "SSQL", "SSQlWhere", "SSQlSort", "ApplyOK",
+                                 "Sextend1", "Sextend2"}) {
+            const QVariant value = column(id, name);
+            const QString shown = value.isNull() ? QStringLiteral("Null") : value.toString();
+            parts << QString::fromUtf8(name) + "=" + shown;
+        }
+        const QVariant text = column(id, "Sextend3");
+        if (text.isNull())
+            parts << "Sextend3=Null";
+        else
+            parts << "Sextend3=" + QString::number(text.toString().size()) + " characters";
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // The evidence that goes away with the fixture, one line each: what the program told or asked
+    // the user, the error log and the stored definitions. Needs messages.
+    QStringList leftBehind()
+    {
+        QStringList lines;
+        for (const auto &error : messages->errors)
+            lines << "error shown: " + error.title + "|" + error.explanation + "|" + error.detail;
+        for (const auto &question : messages->questions)
+            lines << "question asked: " + question.title + "|" + question.prompt;
+        for (const auto &tip : messages->tips)
+            lines << "tip shown: " + QString::number(tip.kind) + "|" + tip.text;
+        for (const QString &notice : messages->noticeLines())
+            lines << "notice shown: " + notice;
+        if (messages->quitRequests > 0)
+            lines << "requests to quit: " + QString::number(messages->quitRequests);
+        // A failed test may leave a database that can't be read; the lines above are kept then,
+        // and TearDown goes on.
+        try {
+            for (const QString &row : errorLogRows())
+                lines << "error log: " + row;
+            // Min gives Null after the last row, which reads as 0 and ends the walk.
+            const auto rowAfter = [this](qint32 id) {
+                return scalar(QStringLiteral("SELECT Min(Sel_XH) FROM TSysDBSelect WHERE Sel_XH > %1").arg(id)).toInt();
+            };
+            for (qint32 id = rowAfter(0); id > 0; id = rowAfter(id))
+                lines << "stored row: " + rowText(id);
+        } catch (const TrappedError &) {
+            lines << "the database could not be read any further";
+        }
+        if (lines.isEmpty())
+            lines << "no message, no error log row and no stored definition";
+        return lines;
+    }
+
     std::unique_ptr<TestMessageHandler> messages;
     // One query per preview that went through the hook, oldest first.
     QStringList previews;
@@ -267,12 +330,14 @@
         // False is returned even though the preview took place, so the result can't be read as a
         // failure.
         EXPECT_FALSE(report->ShowReport(QString::fromUtf8(c.mode), QString::fromUtf8(c.where), QString::fromUtf8(c.order)));
-        ASSERT_EQ(previews.size(), 1);
+        ASSERT_EQ(previews.size(), 1) << "mode " << c.mode << ", queries previewed:\n"
+                                      << previews.join(QStringLiteral("\n")).toStdString();
         EXPECT_TRUE(previews.first().contains(QString::fromUtf8(c.sqlHas), Qt::CaseInsensitive)) << previews.first().toStdString();
         EXPECT_FALSE(previews.first().contains(QString::fromUtf8(c.sqlLacks), Qt::CaseInsensitive)) << previews.first().toStdString();
         // Applies to the second case, whose order must appear in the query as "Order By MC".
         if (std::string(c.order) == "MC") {
-            EXPECT_TRUE(previews.first().contains(QStringLiteral("Order By MC"), Qt::CaseInsensitive));
+            EXPECT_TRUE(previews.first().contains(QStringLiteral("Order By MC"), Qt::CaseInsensitive))
+                << previews.first().toStdString();
         }
         // The report carries this fixed word in place of a connection string, which matters once
         // the template is saved.
@@ -313,6 +378,9 @@
     EXPECT_FALSE(report->PrintReport(QString()));
     // Put back right after printing, before the skip below can leave the test early.
     report::setPrinterFactory(before);
+    // Checked before reading back, so that a print without output is not taken for missing tools.
+    // A file that does not exist has the size 0.
+    ASSERT_GT(QFile(path).size(), 0) << "PrintReport wrote nothing to " << path.toStdString();
     const auto back = readPdf(path);
     if (!back) {
         GTEST_SKIP() << "pdfinfo and pdftotext (poppler-utils) are needed to read the PDF back";
@@ -323,8 +391,8 @@
     // indexOf gives -1 for a missing text, so this check and the next together prove that both
     // rows were printed.
     EXPECT_GE(first, 0) << text.toStdString();
-    EXPECT_GT(second, first); // the rows' own order, under the stored condition
-    EXPECT_FALSE(text.contains(QStringLiteral("丙货")));
+    EXPECT_GT(second, first) << text.toStdString(); // the rows' own order, under the stored condition
+    EXPECT_FALSE(text.contains(QStringLiteral("丙货"))) << text.toStdString();
 }
 
 TEST_P(ReportClsTest, TemplateStoredByDatabaseType)
@@ -430,17 +498,23 @@
     // empty text is the result when all went well.
     EXPECT_EQ(reopened.ChangeFieldInReport(), "");
     QString linked;
+    // Every box met, as "name|kind|file": tells a sub-report box that is missing from one that
+    // lost its link.
+    QStringList walked;
     // The report itself keeps the position of this walk, and null ends it.
     for (report::ReportBox *b = reopened.Report()->firstControl(); b; b = reopened.Report()->nextControl()) {
+        walked << b->name + "|" + QString::number(int(b->kind)) + "|" + b->ReportFile;
         if (b->kind == report::bkSubReport) {
             linked = b->ReportFile;
         }
     }
-    EXPECT_EQ(linked, folder + "\\Reports\\S1.GrF");
+    EXPECT_EQ(linked, folder + "\\Reports\\S1.GrF")
+        << "boxes as name|kind|file:\n" << walked.join(QStringLiteral("\n")).toStdString();
     report::Report back;
     // The link joins the folder to backslashes, so it is turned into a native path before the file
     // is opened.
-    ASSERT_TRUE(back.loadFromFile(PublicFunction_Bas::NativePath(linked)));
+    ASSERT_TRUE(back.loadFromFile(PublicFunction_Bas::NativePath(linked)))
+        << "no report could be loaded through the link " << linked.toStdString();
     EXPECT_EQ(back.title(), "子表");
     EXPECT_TRUE(errorLogRows().isEmpty());
 }
